On the second page of the new-course wizard, the end date is proposed only on finishing the Duration field, and only while the end field is empty. A later change of start or duration therefore leaves the old proposal standing. A user who knows both dates must count the working days by hand.

The proposed end date should follow the start date and the duration, whether the start is typed or picked from the calendar. A blank or zero duration should be filled from the two dates. A different value that the user enters instead must be kept.

The second page has three fields that depend on each other: start date, duration and end date. Today the only link between them is `OnKillFocusDuration`, which runs when the Duration edit emits `editingFinished`. It returns at once if the end field holds anything, and otherwise it counts from the start with `NewCourseEndDate`. Neither entering a start date nor closing the calendar triggers it.

The consequence is easy to follow with values. Take a start of 04/01/2024, a Thursday, and a duration of 3. Finishing the Duration field gives 08/01/2024, because the second step lands on Saturday and is moved to Monday. If the user then changes the duration to 5 and leaves the field, the present code finds the end field filled and returns, so 08/01/2024 stays. The new code recognises its own proposal and replaces it with 10/01/2024.

So the cause is that the page cannot tell its own proposal from a date the user typed. The comment in `OnKillFocusDuration` says an end date that is already there is left as it is, which is right for the user's date and wrong for a stale proposal. The page has to remember what it proposed, and it may replace the field only while the field still shows exactly that text.

The simplest extension would be to run the existing code when the start is entered too, still filling only empty fields. That would make one case worse. With a duration already on the page, leaving the start would fill the end before the user has a chance to correct the duration, and the correction would then be ignored. Following the inputs and adding a trigger on the start field therefore belong together.

A class member would be the obvious place for the remembered text, but the class declaration is used elsewhere and does not need to grow for this. I keep the text as a dynamic property on the field it belongs to, which also puts the mark next to the text it is compared with. `ResetFields` has to clear both marks, otherwise a date typed for the next course could happen to equal an old proposal and be taken for one. Its comment says it changes the members only, so that comment must be corrected as well.

Comparing texts has one accepted limit. If the user types precisely the date the page proposed, the page still treats it as a proposal and it moves with the inputs. Telling the two apart would mean tracking every keystroke, and I do not think that is worth it. Any different text counts as the user's own and is kept.

The opposite direction is a blank or zero duration with both dates known. The count should agree with `NewCourseEndDate`, so I move the step that skips a weekend into `NewCourseNextDay` and use it in both directions. From 04/01/2024 to 08/01/2024 the count visits Thursday, Friday and Monday and gives 3, where today the field keeps its 0 and the user has to work out the number.

A weekend end date needs a rule, because no proposal from `NewCourseEndDate` ever steps onto a Saturday or a Sunday. I let the start and the end day always count and skip only the weekend days between them. From 04/01/2024 to 06/01/2024, a Saturday, the result is 3. This mirrors the existing rule that the start day is never moved. An end before the start gives 0, which means no proposal.

The count also needs an upper bound, since a mistyped year could otherwise put a number into the field that the page refuses. The exchange already limits the duration to 366, so I name that number `kNewCourseMaxDuration` and use it in both places. The counting loop stops as soon as it passes the limit.

The two proposals must not chase each other. The duration is counted only when the end date is the user's own, meaning neither blank nor a proposal. The end date is proposed only when the end field is blank or still shows a proposal. Leaving the end field runs only the duration count, so an end date the user clears is not filled again at that moment. Leaving Duration runs only the end date, so text that is no number stays there for the normal validation to refuse.

For noticing that a date field is left, `editingFinished` looks natural, since Duration uses it. However, `CMaskEdit` overrides `keyPressEvent` and processes typed characters itself, and whether Qt emits the signal on focus loss can depend on its own record of user edits. A small event filter on `FocusOut` avoids that dependency. It ignores focus changes caused by another window or a popup, because the user has not left the field then.

The filter can also run while the page is being destroyed, if the focused field loses the focus at that point. Its action therefore holds a `QPointer` to the page and does nothing once the page is gone. The filter object is a child of the field, so nobody has to delete it. The existing connection for Duration stays as it is, including its reaction to Enter.

The calendar button needs its own call, because the picker writes into the edit while the focus is elsewhere. I run the same function as for leaving the field, and only when `DoModal` returns `IDOK`, so a cancelled calendar triggers no proposal of its own. This relies on the picker ending with `IDOK` on its OK button, which it probably does like the other dialogs, but it is worth confirming.

Tests should pin a few sequences. Changing the duration from 3 to 5 after a proposal moves the end to 10/01/2024, while an end set to another date first stays put. Picking a start with a duration present fills the end. Entering 04/01/2024 and 08/01/2024 with a duration of 0 gives 3, and a typed duration of 2 survives the same dates. After `ResetFields`, an old proposal's text counts as the user's own. The `NewCourseEndDate` table in the existing test must give the same dates, since the weekend step is only moved. Any check that expects a second call of `OnKillFocusDuration` to leave an untouched proposal alone would contradict the wanted behaviour, so I would look for one first.

@@ -3,8 +3,10 @@
  * record. The first page settles which course it is and checks a typed one against the catalogue
  * and the courses already diaried. While its choice counts as changed, it resets the second page
  * and, for a standard course, then hands it the catalogue's values. The second page shows those
- * members when it becomes active and takes dates, duration, provider and places. PageToRecord on
- * either page copies members only, so a successful UpdateData(true) has to come first.
+ * members when it becomes active and takes dates, duration, provider and places. On that page the
+ * end date follows the start and the duration, and a blank duration is counted from the two dates,
+ * until the user enters a different value. PageToRecord on either page copies members only, so a
+ * successful UpdateData(true) has to come first.
  */
 #include "CourseNewPages.h"
 
@@ -27,14 +29,23 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest duration in days that the second page accepts, and so the longest it proposes.
+constexpr int kNewCourseMaxDuration = 366;
+
+// The property in which a field keeps the text last proposed for it. While the field still shows
+// that text, a new proposal may replace it; any other text is the user's own.
+constexpr char kNewCourseProposedProperty[] = "newCourseProposed";
 
 // A standard course of the catalogue as the first page offers it.
 struct NewCourseStandard {
@@ -136,6 +147,138 @@
     to->setCurrentIndex(row.isValid() ? to->findData(row) : -1);
 }
 
+// Runs an action when the user leaves a field. A masked edit handles its keys itself, so this
+// watches the focus rather than rely on editingFinished. The field owns the filter.
+class CNewCourseLeaveFilter : public QObject {
+public:
+    CNewCourseLeaveFilter(QWidget* field, std::function<void()> action) : QObject(field), m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or a menu only borrows the focus; the field has not been left.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The day after d, moved on to Monday when it falls on a weekend.
+QDate NewCourseNextDay(QDate d)
+{
+    d = d.addDays(1);
+    // Saturday has to be tested before Sunday: the first step turns Saturday into Sunday and the
+    // second turns that into Monday. The other way round, the date would stop on the Sunday.
+    if (d.dayOfWeek() == Qt::Saturday)
+        d = d.addDays(1);
+    if (d.dayOfWeek() == Qt::Sunday)
+        d = d.addDays(1);
+    return d;
+}
+
+// The whole days of a course from start to end. Both of these days count, even on a weekend; the
+// weekend days between them do not. Thursday to Monday gives 3, as does Thursday to Saturday. The
+// result is 0 when there is nothing to propose: a date is missing, the end lies before the start,
+// or the course would be longer than the page accepts.
+int NewCourseDaysBetween(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return 0;
+    int days = 1;
+    for (QDate d = start; d < end; d = NewCourseNextDay(d)) {
+        if (++days > kNewCourseMaxDuration)
+            return 0;
+    }
+    return days;
+}
+
+bool NewCourseShowsProposal(const QLineEdit* field)
+{
+    const QVariant proposed = field->property(kNewCourseProposedProperty);
+    return proposed.isValid() && proposed.toString() == field->text();
+}
+
+// An open field may take a proposal: it is blank or still shows the last one.
+bool NewCourseEndOpen(const CMaskEdit* end)
+{
+    return end->GetData().trimmed().isEmpty() || NewCourseShowsProposal(end);
+}
+
+// A duration of 0 counts as blank, since the page shows it for a course without one. A text that
+// is no number is not open, so it stays for the data exchange to refuse.
+bool NewCourseDurationOpen(const QLineEdit* duration)
+{
+    const QString text = duration->text().trimmed();
+    bool number = false;
+    const double days = text.toDouble(&number);
+    return text.isEmpty() || (number && days == 0) || NewCourseShowsProposal(duration);
+}
+
+// The date in the field, invalid when it is empty or no date. A date that converts is written back
+// in full; the conversion works on a copy of the text, so a failure leaves the field untouched.
+QDate NewCourseFieldDate(CMaskEdit* edit)
+{
+    QString text = edit->GetText();
+    if (edit->GetData().trimmed().isEmpty() || !DisplayDateToDb(text) || text.isEmpty())
+        return QDate();
+    const QDate day = DbDate::DayOf(text);
+    if (day.isValid())
+        edit->SetData(day.toString(u"dd/MM/yyyy"_s));
+    return day;
+}
+
+// Fills an open end date from the start and the duration; true when it did.
+bool NewCourseProposeEnd(const CControlHost& page)
+{
+    auto* start = page.Item<CMaskEdit>(CNewCourseMainPage::IDC_START_DATE);
+    auto* end = page.Item<CMaskEdit>(CNewCourseMainPage::IDC_END_DATE);
+    if (!start || !end || !NewCourseEndOpen(end))
+        return false;
+    const QDate startDay = NewCourseFieldDate(start);
+    // A text that is no number converts to 0, for which NewCourseEndDate returns an invalid date,
+    // and the end field stays as it is.
+    const double duration = page.GetDlgItemText(CNewCourseMainPage::IDC_DURATION).trimmed().toDouble();
+    const QDate endDay = NewCourseEndDate(startDay, duration);
+    if (!endDay.isValid())
+        return false;
+    end->SetData(endDay.toString(u"dd/MM/yyyy"_s));
+    end->setProperty(kNewCourseProposedProperty, end->text());
+    return true;
+}
+
+// Fills an open duration from the two dates. The end date has to be the user's own: one that is
+// itself proposed was counted from a duration and says nothing new about it.
+void NewCourseProposeDuration(const CControlHost& page)
+{
+    auto* start = page.Item<CMaskEdit>(CNewCourseMainPage::IDC_START_DATE);
+    auto* end = page.Item<CMaskEdit>(CNewCourseMainPage::IDC_END_DATE);
+    auto* duration = page.Item<QLineEdit>(CNewCourseMainPage::IDC_DURATION);
+    if (!start || !end || !duration || NewCourseEndOpen(end) || !NewCourseDurationOpen(duration))
+        return;
+    const int days = NewCourseDaysBetween(NewCourseFieldDate(start), NewCourseFieldDate(end));
+    if (days == 0)
+        return;
+    duration->setText(QString::number(days));
+    duration->setProperty(kNewCourseProposedProperty, duration->text());
+}
+
+// A date was typed or picked. Only the start proposes an end date, so an end date the user has
+// just cleared is not filled again as the field is left.
+void NewCourseDateEntered(const CControlHost& page, int id)
+{
+    if (id == CNewCourseMainPage::IDC_START_DATE && NewCourseProposeEnd(page))
+        return;
+    NewCourseProposeDuration(page);
+}
+
 } // namespace
 
 // Worked example: a Thursday start with duration 3 gives 2 steps, first to Friday, then to
@@ -150,16 +293,8 @@
     // 0.001 keeps rounding noise from counting as a part, so 2.0005 is treated as 2.
     const long days = duration - whole > 0.001 ? long(whole) : long(whole) - 1;
     QDate d = start;
-    for (long i = 0; i < days; ++i) {
-        d = d.addDays(1);
-        // Saturday has to be tested before Sunday: the first step turns Saturday into Sunday and
-        // the second turns that into Monday. The other way round, the date would stop on the
-        // Sunday.
-        if (d.dayOfWeek() == Qt::Saturday)
-            d = d.addDays(1);
-        if (d.dayOfWeek() == Qt::Sunday)
-            d = d.addDays(1);
-    }
+    for (long i = 0; i < days; ++i)
+        d = NewCourseNextDay(d);
     return d;
 }
 
@@ -443,10 +578,18 @@
     // context object ends the connection together with the page.
     if (auto* duration = Item<QLineEdit>(IDC_DURATION))
         QObject::connect(duration, &QLineEdit::editingFinished, this, [this] { OnKillFocusDuration(); });
-}
-
-// Changes the members only. The controls follow when OnSetActive runs UpdateData(false), so this
-// can be called while the other page is showing.
+    // A field can lose the focus while the page is being destroyed; the pointer is null by then.
+    for (const int id : {IDC_START_DATE, IDC_END_DATE}) {
+        if (auto* date = Item<CMaskEdit>(id))
+            new CNewCourseLeaveFilter(date, [page = QPointer<CNewCourseMainPage>(this), id] {
+                if (page)
+                    NewCourseDateEntered(*page, id);
+            });
+    }
+}
+
+// Changes the members and forgets what was proposed. The texts of the controls follow when
+// OnSetActive runs UpdateData(false), so this can be called while the other page is showing.
 void CNewCourseMainPage::ResetFields()
 {
     m_startDate.clear();
@@ -460,6 +603,11 @@
     m_internal = false;
     m_maximum = 0;
     m_minimum = 0;
+    // A date typed for the next course must not pass for a proposal made for this one.
+    for (const int id : {IDC_END_DATE, IDC_DURATION}) {
+        if (QWidget* field = GetDlgItem(id))
+            field->setProperty(kNewCourseProposedProperty, QVariant());
+    }
 }
 
 bool CNewCourseMainPage::OnInitDialog()
@@ -516,11 +664,14 @@
 bool CNewCourseMainPage::OnCommand(int id, int code)
 {
     if (code == BN_CLICKED && (id == IDC_START_PICK || id == IDC_END_PICK)) {
-        auto* edit = Item<CMaskEdit>(id == IDC_START_PICK ? IDC_START_DATE : IDC_END_DATE);
-        if (edit) {
+        const int dateId = id == IDC_START_PICK ? IDC_START_DATE : IDC_END_DATE;
+        if (auto* edit = Item<CMaskEdit>(dateId)) {
             CCalendarDlg picker(this);
             picker.AttachEdit(edit, true);
-            picker.DoModal();
+            // The picker writes into the edit while the focus is elsewhere, so leaving the field
+            // does not report the new date.
+            if (picker.DoModal() == IDOK)
+                NewCourseDateEntered(*this, dateId);
         }
         return true;
     }
@@ -529,27 +680,10 @@
 
 void CNewCourseMainPage::OnKillFocusDuration()
 {
-    auto* end = Item<CMaskEdit>(IDC_END_DATE);
-    auto* start = Item<CMaskEdit>(IDC_START_DATE);
-    // An end date that is already there is left as it is; only an empty field gets a proposal.
-    if (!end || !start || !NewCourseCutRight(end->GetData()).trimmed().isEmpty())
-        return;
-    QString startText = start->GetText();
-    // The start must be present and convert to a stored date before it can be counted from. The
-    // conversion works on a copy of the text, so a failure leaves the field untouched.
-    if (NewCourseCutRight(start->GetData()).trimmed().isEmpty() || !DisplayDateToDb(startText) || startText.isEmpty())
-        return;
-    const QDate startDay = DbDate::DayOf(startText);
-    start->SetData(startDay.toString(u"dd/MM/yyyy"_s));
-    // A text that is no number converts to 0, for which NewCourseEndDate returns an invalid date,
-    // and the end field stays empty.
-    const double duration = GetDlgItemText(IDC_DURATION).trimmed().toDouble();
-    const QDate endDay = NewCourseEndDate(startDay, duration);
-    if (!endDay.isValid())
-        return;
-    end->SetData(endDay.toString(u"dd/MM/yyyy"_s));
-    // The proposed date is selected, so typing replaces it at once.
-    end->selectAll();
+    // An end date of the user's own is left as it is; a blank one or an earlier proposal is
+    // replaced. The proposed date is selected, so typing replaces it at once.
+    if (NewCourseProposeEnd(*this))
+        Item<CMaskEdit>(IDC_END_DATE)->selectAll();
 }
 
 // Serves three cases: showing the members, saving with full checks, and saving on the way back,
@@ -564,7 +698,7 @@
     if (save && !back)
         DDV_DateRange(pDX, IDC_START_DATE, IDC_END_DATE, kInvalidDateRangeMessage);
     DDX_Text(pDX, IDC_DURATION, m_duration);
-    DDV_MinMaxDouble(pDX, m_duration, 0.01, 366);
+    DDV_MinMaxDouble(pDX, m_duration, 0.01, kNewCourseMaxDuration);
     if (!back)
         DDV_TwoDecimals(pDX, IDC_DURATION, u"Invalid Duration."_s);
     DDX_Text(pDX, IDC_TRAINER, m_trainer);
